The operation tests give the model answers that succeed and answers the service refuses. No row gives it a success status whose body cannot be parsed. A user can meet that when the service and the app disagree about the format. Please cover that case for creating notebooks, changing external processing, saving voices, and setting and clearing the ElevenLabs key, including when the answer arrives after a move to another account. Also pin down that deleting a notebook or a voice still succeeds when the body of the answer is unreadable, since deletions have no use for it.

The data tables describe an operation by the response routed for it and the state expected afterwards. The failures they show are refusals: "create refused" routes `refusal()`, keeps the list `abc` and the selection b, and expects the text in `refused`. A refusal fails on its status code. There is a second way for an operation to fail, where the status is 200 but the body is not something the client can turn into a record, and no row exercises it.

From the rest of the program I know how the client treats this. `ServiceClient::send` parses the body after the status has passed, and when parsing fails it throws `ServiceError::invalidResponse()`. When the result type is `void`, it ignores the body whatever it holds. So the same unreadable answer is a failure for operations that expect a record and a success for the two deletions. That difference is worth writing down as expectations, because it is easy to break by treating all operations alike.

The model itself most likely handles this exception in the same place as a refusal, by storing the error's description as the action error and returning false where the operation returns a bool. I am inferring that from the refusal rows, which have exactly this shape. The new rows therefore expect the refusal outcome with a different text, and running the suite still has to confirm it.

For the response I want a body that no parser accepts. An empty object would be the obvious choice, but it is valid JSON, and whether it fails depends on which fields of each record are required. A lone opening brace is broken for any record type, so `brokenAnswer()` returns status 200 with the body `{`. One helper serves notebooks, voices and the provider status alike.

The expected text comes from `brokenAnswerText()`, which asks `ServiceError::invalidResponse()` for its description. Spelling out the Portuguese sentence in the rows would tie these tests to its wording, which is not their concern. It returns `std::optional<QString>` because that is the type of the error column, so the rows can stream it directly without another local constant in each data function. I considered putting both helpers in the shared fixture, but this file is their only user, and they sit naturally beside `draft()`.

Take creating "Novo" from the list a, b, c with b selected. Under the present rows the failing answer is a 422, the list stays a, b, c, the session stays the same object, the result is false and the error is the refusal text. With `brokenAnswer()` the status is 200, so a model that looked at the status alone could try to insert an empty notebook at the front and select it. The new row expects a, b, c, the selection b, the same session, no event and false, with the unreadable-answer text replacing the earlier one.

Unlike "create refused", whose expected body is empty, the new creation row also gives the request body, `{"title":"Novo"}`. The request is correct here and only the answer is bad, so checking both makes clear which side failed. I do the same for the external processing, voice-saving and key-setting rows. Updating a voice sends `withoutProvider` and creating one sends `whole`, so the failure rows hold those bodies to the same standard as the successful ones.

The deletions go the other way. Deleting the voice v-1 with the answer `{` should leave only v2 in the list, and the error should still be `kept`, just as with a 204. Deleting the notebook c with the same answer should leave a and b, keep b selected and clear the error. If someone later gave these calls a result type to parse, the service would have deleted the record while the model went on listing it, and these rows would fail.

Clearing the key deserves its own row because it looks like a deletion but is not one for the client: it answers with a `ProviderStatus`. With a status of 200 and an unreadable body, the key may or may not be gone. The existing "clear refused" row already settles what to do when the outcome is uncertain, namely to keep the `configured` status and report the error, and the new row follows it. Setting the key likewise keeps `configured` and returns false.

The last group covers answers that arrive after the model has moved to another account. There, an unreadable body matters because the exception arises while the answer is being read, which is a different moment from a refusal. If a failure raised at that point escaped the check for a changed account, the new folder would show an error about something the user did in the old one. The late rows cover creating a notebook, external processing, creating and updating a voice, and setting and clearing the key. They expect false from the bool operations and `none` from the others.

I leave the deletions out of the late rows. Their unreadable answer is a plain success to the client, so it would repeat what a late 204 already represents. I also considered a connection cut off in the middle of a late answer, but a held response is released as an ordinary complete one, and dropping the connection instead may make Qt send the request again. That would test the transport more than the model.

The test bodies need no change, since these cases fit the existing columns. What must hold is that each new row streams its values in the column order of its own table, because the three tables differ. The notebook rows carry the selection, the session identity and the events, the voice rows carry the voices and the provider status, and the late rows carry just the request and the result. Each row name says "unreadable", so a failure points straight at this kind of answer.

@@ -33,6 +33,20 @@
         .delivery = u"viva"_s,
         .provider = u"elevenlabs"_s,
         .voiceId = u"el-novo"_s };
+}
+
+// A success by its status whose body breaks off at once, so that no record of any kind can be read
+// from it. Operations that expect a record fail on it; deletions, which ignore the body, do not.
+FakeResponse brokenAnswer()
+{
+    return FakeResponse::json(200, "{");
+}
+
+// The error text that `brokenAnswer` leaves where a record was expected, as the error column holds
+// it. It comes from the service error itself, so the rows do not depend on its wording.
+std::optional<QString> brokenAnswerText()
+{
+    return ServiceError::invalidResponse().description();
 }
 
 // Runs one operation by name on `argument`; what a Bool operation returned,
@@ -203,6 +217,12 @@
         QTest::newRow("create refused") << u"createNotebook"_s << u"Novo"_s << abc << u"b"_s << refusal()
                                         << u"POST /v1/notebooks"_s << QByteArray() << abc << std::optional(u"b"_s)
                                         << true << refused << QStringList() << std::optional(false);
+        // The status says the notebook was created, but the answer holds none to list or select.
+        // The request itself is as good as any, so its body is checked here.
+        QTest::newRow("create unreadable")
+            << u"createNotebook"_s << u"Novo"_s << abc << u"b"_s << brokenAnswer() << u"POST /v1/notebooks"_s
+            << QByteArray(R"({"title":"Novo"})") << abc << std::optional(u"b"_s) << true << brokenAnswerText()
+            << QStringList() << std::optional(false);
         // Deleting a notebook that is not selected keeps both the selection and its session.
         QTest::newRow("delete another") << u"deleteNotebook"_s << u"c"_s << abc << u"b"_s << FakeResponse::empty(204)
                                         << u"DELETE /v1/notebooks/c"_s << QByteArray() << QList { a, b }
@@ -231,6 +251,15 @@
             << u"setExternalProcessing"_s << u"false"_s << abc << u"b"_s << answer(b) << u"PATCH /v1/notebooks/b"_s
             << QByteArray(R"({"external_processing":false})") << abc << std::optional(u"b"_s) << true << cleared
             << QStringList() << none;
+        // A deletion ignores the body of its answer, so c goes although the body is broken.
+        QTest::newRow("delete unreadable")
+            << u"deleteNotebook"_s << u"c"_s << abc << u"b"_s << brokenAnswer() << u"DELETE /v1/notebooks/c"_s
+            << QByteArray() << QList { a, b } << std::optional(u"b"_s) << true << cleared << QStringList() << none;
+        // Without a readable copy from the service, b stays as it was listed.
+        QTest::newRow("external processing unreadable")
+            << u"setExternalProcessing"_s << u"true"_s << abc << u"b"_s << brokenAnswer()
+            << u"PATCH /v1/notebooks/b"_s << QByteArray(R"({"external_processing":true})") << abc
+            << std::optional(u"b"_s) << true << brokenAnswerText() << QStringList() << none;
         // The refusal replaces the earlier text and leaves the list and session alone.
         QTest::newRow("external processing refused")
             << u"setExternalProcessing"_s << u"true"_s << abc << u"b"_s << refusal() << u"PATCH /v1/notebooks/b"_s
@@ -316,10 +345,22 @@
             << QList { v1, v2 } << configured << cleared << yes;
         QTest::newRow("save refused") << u"saveVoice"_s << u"v-1"_s << refusal() << u"PATCH /v1/voices/v-1"_s
                                       << QByteArray() << QList { v1, v2 } << configured << refused << no;
+        // An unreadable answer adds no voice to the list.
+        QTest::newRow("create a voice unreadable")
+            << u"saveVoice"_s << QString() << brokenAnswer() << u"POST /v1/voices"_s << whole << QList { v1, v2 }
+            << configured << brokenAnswerText() << no;
+        // Nor does it replace the listed one: v-1 keeps its old name.
+        QTest::newRow("update a voice unreadable")
+            << u"saveVoice"_s << u"v-1"_s << brokenAnswer() << u"PATCH /v1/voices/v-1"_s << withoutProvider
+            << QList { v1, v2 } << configured << brokenAnswerText() << no;
         // Deleting does not clear an earlier text.
         QTest::newRow("delete a voice") << u"deleteVoice"_s << u"v-1"_s << FakeResponse::empty(204)
                                         << u"DELETE /v1/voices/v-1"_s << QByteArray() << QList { v2 } << configured
                                         << kept << none;
+        // The body of a deletion's answer is ignored, so a broken one deletes as a 204 does.
+        QTest::newRow("delete a voice unreadable")
+            << u"deleteVoice"_s << u"v-1"_s << brokenAnswer() << u"DELETE /v1/voices/v-1"_s << QByteArray()
+            << QList { v2 } << configured << kept << none;
         // A refused deletion keeps v-1 and replaces the earlier text.
         QTest::newRow("delete refused") << u"deleteVoice"_s << u"v-1"_s << refusal() << u"DELETE /v1/voices/v-1"_s
                                         << QByteArray() << QList { v1, v2 } << configured << refused << none;
@@ -339,6 +380,15 @@
         QTest::newRow("clear refused") << u"clearElevenLabsKey"_s << QString() << refusal()
                                        << u"DELETE /v1/settings/providers/elevenlabs"_s << QByteArray()
                                        << QList { v1, v2 } << configured << refused << none;
+        // Both key operations expect the provider's status back. Without a readable one, the
+        // status held stays and the error says why, as after a refusal.
+        QTest::newRow("set the key unreadable")
+            << u"setElevenLabsKey"_s << u"sk-1"_s << brokenAnswer() << u"PUT /v1/settings/providers/elevenlabs"_s
+            << QByteArray(R"({"api_key":"sk-1"})") << QList { v1, v2 } << configured << brokenAnswerText() << no;
+        QTest::newRow("clear the key unreadable")
+            << u"clearElevenLabsKey"_s << QString() << brokenAnswer()
+            << u"DELETE /v1/settings/providers/elevenlabs"_s << QByteArray() << QList { v1, v2 } << configured
+            << brokenAnswerText() << none;
     }
     void voiceAndKeyOperations()
     {
@@ -403,6 +453,23 @@
                                      << u"PUT /v1/settings/providers/elevenlabs"_s << no;
         QTest::newRow("clear the key") << u"clearElevenLabsKey"_s << QString() << answer(provider(u"elevenlabs"_s))
                                        << u"DELETE /v1/settings/providers/elevenlabs"_s << none;
+        // An unreadable answer fails only while it is being read, later than a refusal. That
+        // failure belongs to the old account too and must not show in the new one. Deletions are
+        // left out, because to them this answer is a success like any other.
+        QTest::newRow("create unreadable")
+            << u"createNotebook"_s << u"Novo"_s << brokenAnswer() << u"POST /v1/notebooks"_s << no;
+        QTest::newRow("external processing unreadable")
+            << u"setExternalProcessing"_s << u"true"_s << brokenAnswer() << u"PATCH /v1/notebooks/a"_s << none;
+        QTest::newRow("create a voice unreadable")
+            << u"saveVoice"_s << QString() << brokenAnswer() << u"POST /v1/voices"_s << no;
+        QTest::newRow("update a voice unreadable")
+            << u"saveVoice"_s << u"v-1"_s << brokenAnswer() << u"PATCH /v1/voices/v-1"_s << no;
+        QTest::newRow("set the key unreadable")
+            << u"setElevenLabsKey"_s << u"sk-1"_s << brokenAnswer() << u"PUT /v1/settings/providers/elevenlabs"_s
+            << no;
+        QTest::newRow("clear the key unreadable")
+            << u"clearElevenLabsKey"_s << QString() << brokenAnswer()
+            << u"DELETE /v1/settings/providers/elevenlabs"_s << none;
     }
     void aLateAnswerAfterAnAccountMove()
     {
